gluSphere keeps its precomputed geometry in six parallel float arrays, one per quantity. A reader has to work out that slice_sin and slice_cos share one index, while stack_sin, stack_cos, ring and height share another. The array length 64 and the limit 63 are bare numbers whose connection is not stated. Please make the function say which values belong together and where its limit comes from, so that it can be read and changed safely. Every GL call must keep its order and receive exactly the same values, and the accepted slice and stack counts must stay as they are.

gluSphere works in two phases. It first fills tables of sines, cosines, ring radii and heights, and then it emits normals, texture coordinates and vertices from them. The tables are six separate GLfloat arrays declared on one line: slice_sin, slice_cos, stack_sin, stack_cos, ring and height. The first two are indexed by slice and the other four by stack, but nothing in the declaration says so. The reader learns it only by following the index i or j through the loops that fill the arrays.

That layout has a real cost when the geometry is emitted. The glVertex3f call indexes ring and height with k, and slice_sin and slice_cos with i, so each argument has to be checked for the right index. All six arrays have the same element type and the same length, so a swapped index compiles without complaint. With equal slice and stack counts it does not even leave the filled part of the array; it just draws a wrong shape.

The sizes are a second weakness of the same declaration. The arrays hold 64 elements and the guard rejects counts above 63. The two numbers are linked, because the tables need one entry more than the count: the stack loop runs up to and including stacks, and index slices is written as a copy of index 0. Someone who raises the 63 in the guard without touching the 64 would write past the end, and nothing near either number gives a warning.

I will group the values by what they describe. A SliceEdge holds the sine and cosine of one angle around the axis. A StackEdge holds the sine and cosine of one angle from the +z pole, together with the radius and height of the circle at that angle. The function then needs two arrays, slice_edges and stack_edges, and each has one obvious index. A constant max_divisions, equal to 63, serves the guard, and both arrays have max_divisions + 1 elements, so the link between limit and length is written down once.

I considered keeping the parallel arrays and only naming the limit. That would settle the sizes but leave the index confusion, which is the larger obstacle to reading. I also considered one common struct for both directions, but a slice has no ring radius or height, so half of its members would be meaningless there. Two small types describe the data honestly. Plain arrays of them are enough, because the lengths are fixed at compile time and the function already uses local arrays.

The delicate part is precision. At present ring[j] is the double radius times the double result of std::sin, rounded to GLfloat once at the end, and height[j] is formed in the same way from std::cos. It would be tempting to compute the ring from the stored sine once both sit in one struct, but that sine is already rounded to float, and a second rounding could alter the last bit. So I keep the double sine and cosine in locals, use them for all four members, and leave a comment that explains why.

Those locals also mean that std::sin and std::cos are each called once per stack rather than twice. The argument is the same GLfloat angle widened to double in both of the present calls, so the shared result is the value each of them gets today. The slice loop keeps its two direct casts, since it stores only the rounded sine and cosine and has no further use for the double results.

Take radius 2, 4 slices and 2 stacks. At stack 2 the float angle is about 3.1415927, slightly more than pi, so stack_sin[2] is about -8.74e-8 and stack_cos[2] is -1. The ring radius is first computed as about -1.75e-7 and then overwritten with 0, while height[2] is -2. In the new form stack_edges[2] holds the same four values: sine about -8.74e-8, cosine -1, ring 0 and height -2. At slice 1 the vertex has x equal to 0 and z equal to -2 in both forms.

The poles deserve care, because only the ring radius is forced to zero there. The sine that feeds glNormal3f keeps its tiny nonzero value at the far pole, and clearing the whole StackEdge would change that normal. I therefore assign only the ring member at index 0 and index stacks. The seam is simpler: slice_sin[slices] and slice_cos[slices] are both copied from index 0 today, and a single struct assignment copies the same two floats, so the first and last columns of a strip still coincide exactly.

At the boundary, 63 slices make the seam copy go to index 63, which is the last of 64 elements before and after the change. A count of 64 still returns before anything is drawn, as do fewer than 2 slices or fewer than 1 stack. In the drawing loop I bind one slice edge and one stack edge by const reference, and the products keep their operand order and their GLfloat type. The texture coordinates depend on i and k alone, so they need no change.

A test should record the arguments of glNormal3f, glTexCoord2f and glVertex3f and compare them bit for bit with the values the present arithmetic yields, with the quadric's texture flag both on and off. The small sphere above covers both poles and the seam, and a radius that is not a power of two would expose an accidental double rounding in ring or height. Counts of 63 and 64 in each direction would pin the limit. The signature stays the same, so callers have nothing to adapt.

@@ -14,6 +14,24 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+// The most slices, and the most stacks, that a sphere may have.
+const GLint max_divisions = 63;
+
+// An edge between two slices: the sine and cosine of its angle around the z axis.
+struct SliceEdge {
+    GLfloat sine;
+    GLfloat cosine;
+};
+
+// An edge between two stacks: the sine and cosine of its angle from the +z pole, for the normals,
+// and the radius and height of its circle, for the vertices.
+struct StackEdge {
+    GLfloat sine;
+    GLfloat cosine;
+    GLfloat ring;
+    GLfloat height;
+};
+
 // The effect makes one quadric and keeps it to the end of the process.
 GLUquadric the_quadric;
 // Large enough for every level below a 16x16 RGBA image, the code texture's.
@@ -51,35 +69,43 @@
 // a sphere with texture coordinates, the poles included.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
 {
-    GLfloat slice_sin[64], slice_cos[64], stack_sin[64], stack_cos[64], ring[64], height[64];
-    if (slices < 2 || slices > 63 || stacks < 1 || stacks > 63)
+    // One edge more than there are divisions.
+    SliceEdge slice_edges[max_divisions + 1];
+    StackEdge stack_edges[max_divisions + 1];
+    if (slices < 2 || slices > max_divisions || stacks < 1 || stacks > max_divisions)
         return;
     for (GLint i = 0; i < slices; ++i) {
         const GLfloat angle = static_cast<GLfloat>(2 * pi * i / slices);
-        slice_sin[i] = static_cast<GLfloat>(std::sin(double{angle}));
-        slice_cos[i] = static_cast<GLfloat>(std::cos(double{angle}));
+        slice_edges[i].sine = static_cast<GLfloat>(std::sin(double{angle}));
+        slice_edges[i].cosine = static_cast<GLfloat>(std::cos(double{angle}));
     }
-    slice_sin[slices] = slice_sin[0];
-    slice_cos[slices] = slice_cos[0];
+    // The last edge is the first again, so that the seam closes exactly.
+    slice_edges[slices] = slice_edges[0];
     for (GLint j = 0; j <= stacks; ++j) {
         const GLfloat angle = static_cast<GLfloat>(pi * j / stacks);
-        stack_sin[j] = static_cast<GLfloat>(std::sin(double{angle}));
-        stack_cos[j] = static_cast<GLfloat>(std::cos(double{angle}));
-        ring[j] = static_cast<GLfloat>(radius * std::sin(double{angle}));
-        height[j] = static_cast<GLfloat>(radius * std::cos(double{angle}));
+        // The radius scales the double results: rounding them first could change the last bit.
+        const double sine = std::sin(double{angle});
+        const double cosine = std::cos(double{angle});
+        StackEdge& edge = stack_edges[j];
+        edge.sine = static_cast<GLfloat>(sine);
+        edge.cosine = static_cast<GLfloat>(cosine);
+        edge.ring = static_cast<GLfloat>(radius * sine);
+        edge.height = static_cast<GLfloat>(radius * cosine);
     }
     // The strips meet in a point at each pole.
-    ring[0] = 0;
-    ring[stacks] = 0;
+    stack_edges[0].ring = 0;
+    stack_edges[stacks].ring = 0;
     for (GLint j = 0; j < stacks; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (GLint i = 0; i <= slices; ++i) {
             const GLfloat s = 1 - static_cast<GLfloat>(i) / static_cast<GLfloat>(slices);
             for (GLint k = j + 1; k >= j; --k) {
-                glNormal3f(slice_sin[i] * stack_sin[k], slice_cos[i] * stack_sin[k], stack_cos[k]);
+                const SliceEdge& slice = slice_edges[i];
+                const StackEdge& stack = stack_edges[k];
+                glNormal3f(slice.sine * stack.sine, slice.cosine * stack.sine, stack.cosine);
                 if (quadric->texture)
                     glTexCoord2f(s, 1 - static_cast<GLfloat>(k) / static_cast<GLfloat>(stacks));
-                glVertex3f(ring[k] * slice_sin[i], ring[k] * slice_cos[i], height[k]);
+                glVertex3f(stack.ring * slice.sine, stack.ring * slice.cosine, stack.height);
             }
         }
         glEnd();
